The analytics do not tell us how players skip a floor's unlock countdown. Both the way used, such as diamonds or an ad, and the amount of waiting it saved are lost, so we cannot judge whether the skip price is right. Please report each successful skip that saves waiting time with the way, the floor and roughly how long was left. Skipping itself must work as before.

TrySkipUnlockTime knows everything worth reporting at one moment. The way arrives as `how`, the start stamp is still in place, and the refusals for a floor that is not counting down or for too few diamonds have already returned. After that point, the branch for a free floor sets the stamp to 0, and with it the information about the remaining time is gone. At present the function charges the diamonds and goes straight on to that branch, without recording how the countdown ended.

I put the report directly after the charge and before the `IsFreeFloor` test, so a single call covers both kinds of floor. The alternative is to report inside each branch after the floor has moved on, but then the remaining time has to be saved beforehand and the call written twice. Nothing between the charge and the branch can refuse the skip, so a report at this point does not describe a skip that fails. The helper can be a free function in the anonymous namespace, because it needs just public getters of the floor and the class declaration stays as it is.

The event name carries a range instead of the exact minutes. With exact minutes, every combination of floor, way and minute would become its own event name, and such a list is hard to read and probably unwelcome to an analytics service. Four ranges are enough to tell whether players pay to avoid short waits or long ones. The way is written with `EnumName`, so ways other than diamonds and ads appear under their own names too.

Take floor 12 with a countdown of 30 minutes, of which 15 have passed, skipped with diamonds. Today the diamonds are taken and the function reports neither the way nor the time left. With the new lines the progress is 0.5, the minutes left are 15, and the event is `FloorSkip:Diamond:0012:Under30m`. If the same countdown is skipped by an ad at the moment it starts, exactly 30 minutes are left. The comparison with 30 is strict, so the event is `FloorSkip:AD:0012:Under2h`.

One edge case needs care: a countdown can already be over while the state is still `WaitCutDown`, probably because the next check has not run yet. A skip at that moment saves no time, so the helper returns without an event when the progress has reached 1, while the skip itself carries on as it does now. A test should pin down the full event name for a diamond skip and for an ad skip, the boundaries at 5, 30 and 120 minutes, and the silence for a finished countdown. It should also check that a diamond skip refused for lack of diamonds reports nothing, and that a free floor reports the time that was left before its stamp was cleared.

@@ -42,6 +42,33 @@
 
 float UpgradeFactor(ProfitType type, int worldId) {
     return 1.0f + UpgradeMgr::Instance().GetProfit(type, worldId);
+}
+
+// Names how much waiting a skip saved. Ranges are used instead of exact minutes to keep the number
+// of different event names small.
+std::string_view SavedWaitRange(float minutes) {
+    if (minutes < 5.0f) {
+        return "Under5m";
+    }
+    if (minutes < 30.0f) {
+        return "Under30m";
+    }
+    if (minutes < 120.0f) {
+        return "Under2h";
+    }
+    return "Over2h";
+}
+
+// Must be called while the countdown's start is still set, because the time left is read from it.
+void ReportSkip(const FloorInfo& floor, UnLockType how) {
+    const float progress = floor.GetUnlockTimeProgress();
+    // The countdown may be over without having been checked yet; skipping it then saves nothing.
+    if (progress >= 1.0f) {
+        return;
+    }
+    const float minutesLeft = floor.TotalUnlockTime() * (1.0f - progress);
+    AnalyticsEvents::DesignEvent(
+        fmt::format("FloorSkip:{}:{:04d}:{}", EnumName(how), floor.FloorID(), SavedWaitRange(minutesLeft)));
 }
 
 }  // namespace
@@ -507,7 +534,7 @@
 
 // Ends a running countdown early. Diamonds are checked before anything changes, and the other ways
 // cost nothing here. A first floor opens immediately; the others only have their countdown
-// finished and still need TryUnlock.
+// finished and still need TryUnlock. A skip that saves time is reported to the analytics.
 bool FloorInfo::TrySkipUnlockTime(UnLockType how) {
     if (level_ >= 1 || unlockTime_ <= 0 || State != FloorState::WaitCutDown) {
         return false;
@@ -518,6 +545,8 @@
     if (how == UnLockType::Diamond) {
         CurrencyMgr::Instance().MinusDiamond(GetSkipUnlockTimeCost());
     }
+    // Nothing below can refuse the skip, and both branches below change the start stamp.
+    ReportSkip(*this, how);
     if (IsFreeFloor()) {
         // Opens without taking gold again: the price was paid when the countdown started.
         SetUnlockTime(0);
